When a block fetch contains a row that the driver could not deliver, that row is handed to the visitor like any other as long as another row in the block came through. The visitor then reads whatever its buffers already held, possibly values from the previous block, so a report can contain wrong figures without any sign of trouble. Such a fetch should fail with an `OdbcError` that carries the driver's reason rather than a warning about a different row. Blocks whose values are merely cut at `MaxChars` must still arrive as they do today.

The fetch loop treats every successful block fetch as a block of good rows. Its comment says that `SQL_SUCCESS_WITH_INFO` is a row, and gives the value cut at `MaxChars` (01004) as the case. That holds for truncation, but ODBC uses the same return code for something worse. When a block holds several rows and one of them fails, for instance because a value does not convert to the bound type, `SQLFetch` still returns `SQL_SUCCESS_WITH_INFO` provided another row succeeded. It returns `SQL_ERROR` only when the whole fetch fails.

The failure is reported in the row status array, and the present code never supplies one. It sets the bind type, the array size and `SQL_ATTR_ROWS_FETCHED_PTR`, but the fetched count includes failed rows, so it cannot tell them apart. The loop passes `std::min(fetched, blockRows)` to `block.setRows` and calls `visit`. ODBC leaves the buffers of a failed row undefined, and since one `block` serves every fetch, they may well hold what the previous block put there.

Take a number column where the first block has 7.0 in its second row, and the next block brings 1.5, a value that fails to convert, and 2.5. Today `fetched` is 3, `setRows(3)` accepts all three rows, and the visitor can read 1.5, 7.0 and 2.5. The 7.0 belongs to another record. With the status array in place, the second status is `SQL_ROW_ERROR`, and the fetch throws before `visit` sees that block. I know that the report reader uses this block fetch with number columns, so a stale double could end up in a report looking like a genuine figure.

The fix is to give the statement a status array with `RowsPerBlock` entries and to examine the entries of the fetched rows after each fetch. Rejecting every `SQL_SUCCESS_WITH_INFO` would be shorter, but it would break the documented truncation. Skipping the failed row would avoid the stale values but would silently lose a record, which is no better for a report. Throwing also matches the contract of the class, where every failure becomes an `OdbcError`.

The diagnostics need some care. A statement handle can carry records for several rows at once, and they are ordered by row, so a 01004 for row 1 can precede the 22018 for row 2. If I threw the result of `OdbcError::fromHandle` unchanged, the error's main state could be a truncation warning, and anything that classifies the failure by state would probably be misled. I therefore keep only the records outside class 01. If none remain, because a driver explains the failed row only through a warning such as 01S01, I raise HY000 and put the full description in the message, so the driver's text survives.

The statuses start as `SQL_ROW_SUCCESS`. The result of setting the attribute is ignored, as it is for the neighbouring attributes, so a driver that refuses or never fills the array behaves as it does now. Only the first `rows` entries are examined, because the entries after a short last block may say `SQL_ROW_NOROW` or be left over from an earlier fetch. The earlier check that `blockRows` does not exceed `RowsPerBlock` keeps that range inside the array. The diagnostics have to be read before any other call on the statement, so the check comes directly after the fetch.

One consequence for the visitor is that the good rows in a failing block are not delivered either, while earlier blocks have already been visited. I think that is acceptable: the call ends in an exception, so its result is incomplete in any case, and handing over part of a block would only complicate the loop.

A test needs a driver that reports a failed row beside a good one, and I still have to check which of the drivers in use does so for a bad number. It should pin down that the call throws, that the failing block never reaches the visitor, and that the error's state is not a 01 warning even when another row is truncated. A second case should fetch an overlong text alone and still receive it cut at `MaxChars`.

@@ -7,8 +7,10 @@
 #include "db/SqlWideText.h"
 #include "db/StallWatchdog.h"
 
+#include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,30 @@
 private:
     SQLHSTMT mHandle;
 };
+
+// Throws when one of the block's first rows rows failed. The fetch itself
+// still succeeds (SQL_SUCCESS_WITH_INFO) as long as another row came through,
+// and the failed row's buffers may hold values of the block before. To be
+// called right after the fetch, while the handle has its diagnostics.
+void requireRows(SQLHSTMT stmt, const std::vector<SQLUSMALLINT> &statuses, qsizetype rows)
+{
+    const auto end = statuses.cbegin() + rows;
+    if (std::find(statuses.cbegin(), end, SQLUSMALLINT(SQL_ROW_ERROR)) == end)
+        return;
+    const QString operation = QStringLiteral("SQLFetch");
+    const OdbcError reported = OdbcError::fromHandle(operation, SQL_HANDLE_STMT, stmt);
+    // A warning about an earlier row (01004) would come first and pass for
+    // the reason of the failure.
+    QList<OdbcDiagnostic> errors;
+    for (const OdbcDiagnostic &diagnostic : reported.diagnostics()) {
+        if (!diagnostic.sqlState.startsWith(QLatin1String("01")))
+            errors << diagnostic;
+    }
+    if (errors.isEmpty())
+        errors << OdbcDiagnostic {QStringLiteral("HY000"), 0,
+            QStringLiteral("The driver could not deliver a row: %1").arg(reported.describe())};
+    throw OdbcError(operation, errors);
+}
 
 }  // namespace
 
@@ -421,6 +447,10 @@
     SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(OdbcRowBlock::RowsPerBlock), 0);
     SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    // Only the row statuses tell a failed row from a good one. With a driver
+    // that does not fill them every row counts as good.
+    std::vector<SQLUSMALLINT> statuses(size_t(OdbcRowBlock::RowsPerBlock), SQLUSMALLINT(SQL_ROW_SUCCESS));
+    SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0);
     if (!selectWatched(stmt.get(), select))
         return;
     // A driver that cannot fetch blocks says so by the size it kept.
@@ -443,10 +473,13 @@
     }
     while (true) {
         fetched = 0;
-        // SQL_SUCCESS_WITH_INFO (a value cut at MaxChars, 01004) is a row.
+        // SQL_SUCCESS_WITH_INFO may mean a value cut at MaxChars (01004),
+        // which is a row, or a row that failed, which is none.
         if (!fetchWatched(stmt.get()))
             break;
-        block.setRows(qsizetype(std::min(fetched, blockRows)));
+        const qsizetype rows = qsizetype(std::min(fetched, blockRows));
+        requireRows(stmt.get(), statuses, rows);
+        block.setRows(rows);
         visit(block);
     }
 }
